In the page setup dialog, the arrows beside a millimetre field ignore what the user has typed. They count from the value the field had when the dialog opened, or from the last arrow step. A user who types a new margin and then nudges it with an arrow therefore loses the typed value without any warning. An arrow step should start from the whole millimetres of the text now in the field, up to the four digits the field accepts. A field that is empty or not a number should count as 0. Merely changing a text must not make the arrows rewrite it.

Each millimetre field is a QLineEdit with a QSpinBox beside it that shows only its arrows. The two widgets hold separate values. The spin box has an integer of its own, and its valueChanged handler writes that integer plus ".00" into the edit. In the constructor this is the only connection between them, so information flows from the arrows to the text and never back.

The way back exists only as syncUpDowns, which reads the six texts and sets the six spin boxes. Execute calls it once, just before exec. That makes the first arrow step right, provided nobody types first. After that call, typing changes the edit and leaves the spin box where it was, and that is the cause of the fault.

Take a left margin that opens as "25.40". syncUpDowns puts UpDown1 at 25. The user selects the text, types "30.00" and presses the up arrow once. The spin box goes from 25 to 26, and the handler replaces "30.00" with "26.00". The user expects "31.00". The result is a plausible number in a valid field, so nothing later in the dialog would flag it.

The spin box has to learn of every change to the text, so I connect the edit's textChanged signal to a function that sets the spin box from the text. In the example, typing "30.00" leaves UpDown1 at 30 by the last keystroke, and one step up gives "31.00". The states in between, such as "3" or "30.", do no harm, because each new text replaces the value taken from the one before.

I choose textChanged over textEdited. The latter reports only the user's own editing, while the texts are also set by code when the options are put into the controls. With textChanged, one rule covers both origins. The alternative of resynchronising when the field loses focus is weaker, because it depends on the arrows taking focus before they step, and a wheel turn over the arrows need not do that.

Setting the spin box from the text must not echo back. If setValue emitted valueChanged, typing "12.70" would move the spin box to 12, and the handler would turn the text into "12.00" under the user's hands. syncUpDowns already prevents this with a QSignalBlocker, and the same guard moves into the function that handles one field. It now matters on every keystroke rather than once at opening.

The opposite direction is a loop as well, but a harmless one. An arrow step to 13 writes "13.00", that emits textChanged, and the spin box is set to the 13 it already has. The conversion passes through inches, so the product may land just below 13. The existing addend of 1e-9 is kept for that reason, and at four digits it is still far larger than the rounding error of a double.

The range of the spin box needs attention too. The validator allows up to four digits before the point, and setValue clamps to whatever range the box has. The range probably comes from the form. If it ended below the typed value, the arrows would start from the end of the range and overwrite the text, which is the same fault in another guise. I therefore set the range to 0 through 9999 in the constructor, before valueChanged is connected, so that adjusting the range cannot write into a field. Typing "250.00" and stepping up then gives "251.00" whatever the form says.

At the top of the range, "9999.00" stays where it is on a step up. That is right, since 10000 has five digits before the point and the validator would not accept it from the keyboard.

The cast to int deserves more care than it has now. setText does not ask the validator, so a text such as "1e12" can reach the conversion, and casting a double of that size to int is undefined behaviour. Today the cast runs only when the dialog is executed, but with the new connection it runs on any setText. I compare with 9999 before casting and return 9999 for anything at or above it.

Empty and unreadable text keeps the meaning syncUpDowns already gives it, which is 0. This does change what a user sees. If a field that opened at "25.40" is cleared, a step up gives "26.00" today and will give "1.00". A step down gives "24.00" today and will leave the field empty, because the spin box already stands at its minimum. Counting from nothing as zero is easier to explain than reviving a number the user has just deleted.

The fraction keeps its present treatment. A field at "12.70" puts the up-down at 12, so one step up gives "13.00" and one step down gives "11.00", as happens now right after opening. Rounding a step to the nearest whole millimetre in its direction would be a different rule for the arrows. The fault here is the stale starting point, so I leave that rule alone.

The constructor and syncUpDowns each have their own table of the same six pairs, in opposite member order. Since both now have to agree on which up-down follows which field, I put the pairs in one file-local function and let both loop over it. The helpers are static functions in this file, so the class declaration stays as it is. syncUpDowns shrinks to a loop, and Execute still calls it. It covers a text that was put in place while signals were blocked, which the loading of stored settings may do and which still has to be checked.

A test can work on the form without running it modally, because its ui member is public. It should set LeftEdit to "30.00", call stepUp on UpDown1 and expect "31.00", then set "12.70" and check that the text is still "12.70" before a step makes it "13.00". A cleared field stepping to "1.00" and "250.00" stepping to "251.00" pin down the zero rule and the range. Running the first case on every pair would catch a field wired to the wrong arrows.

@@ -5,7 +5,8 @@
  * show a font or colour, so the real values live in members which the choosers, the option copies
  * and TFormSettings all share. Orientation belongs to the printer and not to TextOptions, so it is
  * handled separately at each step. Stored defaults take the same road: options into the controls,
- * stored values over them, then back into the options.
+ * stored values over them, then back into the options. The arrows beside a millimetre field count
+ * from a whole number of their own, which follows the field's text whenever that text changes.
  */
 #include "printing/preview/pagesetupdlg.h"
 
@@ -28,7 +29,9 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 // QString::number writes a point whatever the user's locale, which is the form the field validator
 // and inchesOf expect. 0.5 inch gives "12.70". A value that goes through the dialog is rounded to
@@ -50,6 +53,47 @@
         return false;
     *inches = mm / 25.4;
     return true;
+}
+
+// The most whole millimetres a field takes from the keyboard: its validator, set in the
+// constructor, allows four digits before the point.
+static constexpr int MaxMillimetres = 9999;
+
+// Each millimetre field with the up-down beside it. The constructor and syncUpDowns both go
+// through this table, so they cannot disagree about which arrows belong to which field.
+static std::array<std::pair<QLineEdit *, QSpinBox *>, 6> millimetreFields(const Ui::TPageSetupForm *form)
+{
+    return {{{form->LeftEdit, form->UpDown1},
+             {form->RightEdit, form->UpDown2},
+             {form->TopEdit, form->UpDown3},
+             {form->BotEdit, form->UpDown4},
+             {form->HdrMarginEdit, form->UpDown5},
+             {form->FtrMarginEdit, form->UpDown6}}};
+}
+
+// The number the arrows count from for this text. Text that is not a number, an empty field
+// included, counts as 0.
+static int wholeMillimetres(const QString &text)
+{
+    double inches = 0;
+    if (!TPageSetupForm::inchesOf(text, &inches))
+        return 0;
+    // The fraction is cut off, so 12.70 gives 12. The small addend keeps a whole millimetre whole
+    // when dividing and multiplying by 25.4 lands just under it, as 11.999999999999998 would
+    // otherwise become 11.
+    const double mm = inches * 25.4 + 1e-9;
+    // Compared before the cast: setText does not ask the validator, and a text such as "1e12" is
+    // a number that no int can hold.
+    return mm < MaxMillimetres ? int(mm) : MaxMillimetres;
+}
+
+// Brings one up-down in line with the text of its field, so that the next step starts from there.
+static void syncUpDown(QSpinBox *up, const QString &text)
+{
+    // Without the block, setValue would run the valueChanged handler and turn "12.70" into "12.00"
+    // while the user is still typing, or just by opening the dialog.
+    const QSignalBlocker block(up);
+    up->setValue(wholeMillimetres(text));
 }
 
 // The order matters: the button ids and the fonts must be in place before Load fills the controls
@@ -88,19 +132,23 @@
     // enough for that in the font shown. The up-down beside a field shows
     // only its arrows and sets the field to whole millimetres.
     auto *mmValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,4}(\\.\\d{0,2})?")), this);
-    const std::pair<QLineEdit *, QSpinBox *> fields[] = {{ui->LeftEdit, ui->UpDown1}, {ui->RightEdit, ui->UpDown2},
-                                                         {ui->TopEdit, ui->UpDown3},  {ui->BotEdit, ui->UpDown4},
-                                                         {ui->HdrMarginEdit, ui->UpDown5}, {ui->FtrMarginEdit, ui->UpDown6}};
-    for (const auto &[edit, up] : fields) {
+    for (const auto &[edit, up] : millimetreFields(ui)) {
         // The validator only limits typing. A field can still be empty while it is edited, and
         // setText does not ask the validator, so ControlsToOptions parses every field again.
         edit->setValidator(mmValidator);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 12);
         edit->setMaximumWidth(edit->minimumWidth() + 10);
         up->findChild<QLineEdit *>()->hide();
+        // With a smaller range the up-down would stop short of a long length in the field, and a
+        // step would start from the end of the range. Set before the connection below, so that
+        // it cannot write into the field.
+        up->setRange(0, MaxMillimetres);
         // An arrow replaces the whole text, decimals included: a field at "12.70" whose up-down
         // stands at 12 becomes "13.00" on one step up.
         connect(up, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v) + QStringLiteral(".00")); });
+        // The way back: a typed text, or one set by code, moves the up-down along. After an
+        // arrow's own step this finds the up-down at the right value already.
+        connect(edit, &QLineEdit::textChanged, up, [up](const QString &text) { syncUpDown(up, text); });
     }
 
     // idClicked comes from a click and not from setChecked, so code that checks an orientation
@@ -275,29 +323,20 @@
     return true;
 }
 
-// Brings the arrows in line with the texts, so that the first step starts from the value shown.
-// Text that is not a number puts the up-down at 0.
+// Brings all the arrows in line with the texts at once. The textChanged handlers do the same for
+// one field at a time; this covers a text that was put in place without that signal.
 void TPageSetupForm::syncUpDowns()
 {
-    const std::pair<QSpinBox *, QLineEdit *> pairs[] = {{ui->UpDown1, ui->LeftEdit}, {ui->UpDown2, ui->RightEdit}, {ui->UpDown3, ui->TopEdit},
-                                                        {ui->UpDown4, ui->BotEdit},  {ui->UpDown5, ui->HdrMarginEdit}, {ui->UpDown6, ui->FtrMarginEdit}};
-    for (const auto &[up, edit] : pairs) {
-        double inches = 0;
-        // Without the block, setValue would run the valueChanged handler and turn "12.70" into
-        // "12.00" just by opening the dialog.
-        const QSignalBlocker block(up);
-        // The fraction is cut off, so 12.70 gives 12. The small addend keeps a whole millimetre
-        // whole when dividing and multiplying by 25.4 lands just under it, as 11.999999999999998
-        // would otherwise become 11.
-        up->setValue(inchesOf(edit->text(), &inches) ? int(inches * 25.4 + 1e-9) : 0);
-    }
+    for (const auto &[edit, up] : millimetreFields(ui))
+        syncUpDown(up, edit->text());
 }
 
 int TPageSetupForm::Execute()
 {
     // Replaces the values the constructor loaded with the printer's current options, so the dialog
-    // opens on what is in force and not on the stored defaults. syncUpDowns has to follow, since
-    // it reads the texts set here.
+    // opens on what is in force and not on the stored defaults. The up-downs follow each text that
+    // changes here; syncUpDowns comes after it for a text that was the same already, since setting
+    // it again signals no change.
     OptionsToControls();
     syncUpDowns();
     return exec();
